The scaled drawing tests compare scale 2 and 3 with scale 1 for only three operations: a fill, a plain colour copy and a darkening. They also stop two units short of the right edge.

Sprites need more than that. Please cover:
- copies from a monochrome mask
- the mask-then-picture way of drawing a sprite
- clearing by a mask
- copies from a source context that stays at scale 1

Compare the pictures over their full width, and make sure each operation really draws something. Every operation should also be checked on a scaled window, both for its pixels and for the areas it presents.

The scale tests rest on one idea: I run a drawing on a context at scale 1 and again at scale 2 and 3, and each unit of the small picture must appear as a k by k square in the large one. That idea is sound, but `kCases` feeds it only `FillSquare`, `CopyFromPatterned` and a `DarkenRect` lambda. The only raster operation among them is `SRCCOPY`, and the only source is a colour bitmap whose context has the same scale as the target.

`BitBlt` promises a good deal more than that. It takes `SRCAND`, `SRCINVERT` and `DSTANDNOTSRC` as well, and it turns the black and white of a monochrome source into the target's text and background colours. It also scales the source coordinates by the source context's scale and everything else by the target's. Each of these probably has its own branch or arithmetic in the implementation, and a slip in one of them at scale 2 would pass the present cases.

The pixel loop has a smaller gap. The canvases are made 12 units wide and 10 high, but both loops run to `10 * k`. At scale 3 the picture is 36 pixels wide and the loop reads x from 0 to 29, so columns 30 to 35 are never compared. A stray write into the last two units of a row would go unnoticed. The height happens to be right, because it is 10 as well.

I move the comparison into a helper, `IsInSquares`, which takes its bounds from the bitmaps. It first checks that the large picture is exactly k times the small one, then compares every pixel. At scale 3 it therefore reads all 36 columns. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function, because a fatal assertion there would leave only the helper and the calling test would carry on. The caller can still use `ASSERT_TRUE` and add the name of the case.

The new drawings all need an 8 by 8 unit source at the target's scale, so I put that setup into a small `Source` struct with a bitmap and a context, in the same member order as `ScaledCanvas`. The coloured form keeps the existing pattern, where unit (x, y) holds colour x + 16 y. `CopyFromPatterned` becomes a user of it and copies the same block to the same place.

The monochrome form needs a pattern that shows a misplaced copy. A chequerboard would be a poor choice, since shifting it by one unit both ways gives the same board. I make a unit white when (x + 2 y) % 5 is below 2, which changes under a shift of one unit in any direction, diagonals included.

The pattern matters for the raster operations too. The coloured source has values of at most 119 in its low byte, and the untouched grey has 0x80 in each channel. An AND of the two gives zero everywhere, and an AND NOT leaves the grey as it was, so neither would reveal which source unit was read. With the mask, black and white stand for all bits clear and all bits set, and the result follows the pattern.

The sprite case works through both steps. It places a 5 by 4 block at (2, 1) from source unit (1, 2). That unit gives 5 % 5 = 0, so the mask is white and the grey survives the `SRCAND`; the picture's colour 33 (0x21) then turns the low byte from 0x80 into 0xA1. Two units to the right, source unit (3, 2) gives 7 % 5 = 2, so the mask is black, the target is cleared, and the picture's own colour 35 remains. The scale 2 and 3 pictures must show the same values as squares.

A sprite is two transfers, so the context reports its area twice. `Case::units` is a single `CRect` today, and the check wraps it in a one-element vector. I make `units` a vector of the reports in order, so the sprite can expect `CRect(2, 1, 7, 5)` twice, while the existing three cases keep their one rectangle each.

The copy from a source at scale 1 pins down the rule that is easiest to get wrong. At k = 3 the source bitmap is 24 by 24 pixels, and I ask for source position (6, 9) with a size of 5 by 4 units. Read at the source's own scale, that is pixel (6, 9), which lies in unit (2, 3) and has colour 50, the same block as the plain copy. If the target's scale were applied instead, the block would start at (18, 27), below the bottom of the source.

Comparing two scales has one weakness: if an operation did nothing at any scale, the pictures would still agree. I therefore compare the scale 1 picture with a blank canvas and expect them to differ. All seven cases satisfy this on grey: the fill gives red, the copies bring other colours, the darkening halves 0x80, the sprite brings in the picture's colours, and the clearing by a mask blackens some units.

The same table is useful for windows. A `CWindowDC` draws on the surface's picture at the surface's scale and presents each drawing in the game's units, but a fill goes through `Filled`, which presents only what it changed. I paint the surface grey first, so the red fill changes its whole rectangle and must present exactly (3, 2, 7, 7). On grey the darkening is visible as well, whereas on the surface's initial black it would change nothing. I install the presenter after `SetScale`, so the recorded areas come only from the drawing.

I considered adding `LineTo` and `BlitMasked` to the table and decided against both. The context promises that pen widths are scaled, but not that a line at scale 3 consists of exact 3 by 3 squares, so the pixel comparison would demand more than the contract gives. `BlitMasked` needs a `CMaskRuns`, which `dc.h` only declares by name, so its construction still has to be checked first. The sprite case at least covers the pair of transfers that `BlitMasked` is documented to equal.

What the tests should pin down is therefore agreement with scale 1 in pixels, plus literal reported rectangles, for memory contexts and windows alike. I do not spell out expected colours in the table, because the contract under test is that scale changes nothing but size. I also include `<algorithm>` directly, since this file calls `std::fill` and `std::equal` itself and gets them through `support/canvas.h` today.

@@ -2,6 +2,7 @@
 // reports what it drew in the game's units; pictures come at k times their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -41,12 +42,29 @@
     }
 };
 
+// Whether `big` is k times the size of `one` and shows each of its pixels as a k by k square.
+testing::AssertionResult IsInSquares(const CBitmap& big, const CBitmap& one, int k) {
+    if (big.Width() != one.Width() * k || big.Height() != one.Height() * k) {
+        return testing::AssertionFailure() << "size " << big.Width() << "x" << big.Height();
+    }
+    for (int y = 0; y < big.Height(); ++y) {
+        for (int x = 0; x < big.Width(); ++x) {
+            // Pixel (x, y) at scale k must equal unit (x / k, y / k) at scale 1; at k = 3,
+            // pixel (7, 4) compares with unit (2, 1).
+            if (big.Pixel(x, y) != one.Pixel(x / k, y / k)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using Drawing = std::function<void(CDC&)>;
 
 struct Case {
     const char* what;
     Drawing draw;
-    CRect units;  // what the context reports it drew
+    std::vector<CRect> units;  // what the context reports it drew, in order
 };
 
 void FillSquare(CDC& dc) {
@@ -54,49 +72,92 @@
     dc.FillSolidRect(3, 2, 4, 5, RGB(255, 0, 0));
 }
 
+// A source of 8 by 8 units at the scale of `target`. In colour, unit (x, y) holds x + 16 y; a
+// monochrome one is white where (x + 2 y) % 5 < 2, which a shift by one unit always changes.
+struct Source {
+    CBitmap bitmap;
+    CDC dc;
+    Source(CDC& target, bool bMonochrome) {
+        const int k = target.Scale();
+        if (bMonochrome) {
+            bitmap.CreateBitmap(8 * k, 8 * k, 1, 1);
+        } else {
+            bitmap.CreateCompatibleBitmap(nullptr, 8 * k, 8 * k);
+        }
+        for (int y = 0; y < 8 * k; ++y) {
+            for (int x = 0; x < 8 * k; ++x) {
+                // Integer division gives each unit a k by k block of one colour: at k = 2, pixel
+                // (4, 6) is unit (2, 3), colour 2 + 48 = 50.
+                const std::uint32_t white = (x / k + 2 * (y / k)) % 5 < 2 ? 1 : 0;
+                const auto colour = static_cast<std::uint32_t>(x / k + 16 * (y / k));
+                bitmap.SetPixel(x, y, bMonochrome ? white : 0xFF000000u | colour);
+            }
+        }
+        dc.CreateCompatibleDC(&target);
+        dc.SelectObject(&bitmap);
+    }
+};
+
 void CopyFromPatterned(CDC& dc) {
-    // A source of the same scale: its unit (x, y) holds colour x + 16 y.
+    Source source(dc, false);
+    // A 5 by 4 block from source unit (2, 3) goes to (1, 1), reported as (1, 1, 6, 5).
+    dc.BitBlt(1, 1, 5, 4, &source.dc, 2, 3, SRCCOPY);
+}
+
+void CopyFromUnscaled(CDC& dc) {
+    // The same block from a context at scale 1: the place in the source is then in pixels, the
+    // size still in units of `dc`.
     const int k = dc.Scale();
-    CBitmap source;
-    source.CreateCompatibleBitmap(nullptr, 8 * k, 8 * k);
-    for (int y = 0; y < 8 * k; ++y) {
-        for (int x = 0; x < 8 * k; ++x) {
-            // Integer division gives each unit a k by k block of one colour: at k = 2, pixel (4,
-            // 6) is unit (2, 3), colour 2 + 48 = 50.
-            source.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x / k + 16 * (y / k)));
-        }
-    }
-    CDC src;
-    src.CreateCompatibleDC(&dc);
-    src.SelectObject(&source);
-    // A 5 by 4 block from source unit (2, 3) goes to (1, 1), reported as (1, 1, 6, 5).
-    dc.BitBlt(1, 1, 5, 4, &src, 2, 3, SRCCOPY);
+    Source source(dc, false);
+    source.dc.SetScale(1);
+    dc.BitBlt(1, 1, 5, 4, &source.dc, 2 * k, 3 * k, SRCCOPY);
+}
+
+void CopyFromMask(CDC& dc) {
+    // Black comes out in the text colour, white in the background colour.
+    Source mask(dc, true);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.BitBlt(1, 1, 5, 4, &mask.dc, 2, 3, SRCCOPY);
+}
+
+void DrawSprite(CDC& dc) {
+    // The mask clears the units where it is black, then the picture is XORed in: two reports.
+    Source mask(dc, true);
+    Source picture(dc, false);
+    dc.BitBlt(2, 1, 5, 4, &mask.dc, 1, 2, SRCAND);
+    dc.BitBlt(2, 1, 5, 4, &picture.dc, 1, 2, SRCINVERT);
+}
+
+void ClearByMask(CDC& dc) {
+    Source mask(dc, true);
+    dc.BitBlt(3, 2, 4, 5, &mask.dc, 2, 1, DSTANDNOTSRC);
 }
 
 const Case kCases[] = {
-    {"a fill", FillSquare, CRect(3, 2, 7, 7)},
-    {"a copy", CopyFromPatterned, CRect(1, 1, 6, 5)},
-    {"a darkening", [](CDC& dc) { dc.DarkenRect(CRect(-2, 4, 5, 20)); }, CRect(0, 4, 5, 10)},
+    {"a fill", FillSquare, {CRect(3, 2, 7, 7)}},
+    {"a copy", CopyFromPatterned, {CRect(1, 1, 6, 5)}},
+    {"a copy from scale 1", CopyFromUnscaled, {CRect(1, 1, 6, 5)}},
+    {"a copy from a mask", CopyFromMask, {CRect(1, 1, 6, 5)}},
+    {"a sprite", DrawSprite, {CRect(2, 1, 7, 5), CRect(2, 1, 7, 5)}},
+    {"a clearing by a mask", ClearByMask, {CRect(3, 2, 7, 7)}},
+    {"a darkening", [](CDC& dc) { dc.DarkenRect(CRect(-2, 4, 5, 20)); }, {CRect(0, 4, 5, 10)}},
 };
 
 TEST(ScaledDrawingTest, EachUnitIsAKByKSquareOfWhatScaleOneDraws) {
     for (const Case& c : kCases) {
         ScaledCanvas one(12, 10, 1);
         c.draw(one.dc);
+        // A drawing that leaves no mark would agree with itself at every scale.
+        ScaledCanvas blank(12, 10, 1);
+        EXPECT_FALSE(IsInSquares(one.bitmap, blank.bitmap, 1)) << c.what << " drew nothing";
         for (const int k : {2, 3}) {
             ScaledCanvas big(12, 10, k);
             c.draw(big.dc);
-            // ASSERT ends the test before the pixel loop when the reports already differ.
+            // ASSERT ends the test before the pixels are compared when the reports already differ.
             ASSERT_EQ(big.dc.drawn, one.dc.drawn) << c.what << " at " << k;
-            EXPECT_EQ(big.dc.drawn, std::vector<CRect>{c.units}) << c.what;
-            for (int y = 0; y < 10 * k; ++y) {
-                for (int x = 0; x < 10 * k; ++x) {
-                    // Pixel (x, y) at scale k must equal unit (x / k, y / k) at scale 1; at k = 3,
-                    // pixel (7, 4) compares with unit (2, 1).
-                    ASSERT_EQ(big.bitmap.Pixel(x, y), one.bitmap.Pixel(x / k, y / k))
-                        << c.what << " at " << k << ", pixel " << x << "," << y;
-                }
-            }
+            EXPECT_EQ(big.dc.drawn, c.units) << c.what;
+            ASSERT_TRUE(IsInSquares(big.bitmap, one.bitmap, k)) << c.what << " at " << k;
         }
     }
 }
@@ -134,6 +195,26 @@
         }
         // Some ink must appear, or the inside check would pass vacuously.
         EXPECT_TRUE(bInked);
+    }
+}
+
+TEST(WindowSurfaceTest, DrawingOnAScaledWindowPresentsTheUnitsOfScaleOne) {
+    for (const Case& c : kCases) {
+        ScaledCanvas one(12, 10, 1);
+        c.draw(one.dc);
+        for (const int k : {2, 3}) {
+            std::vector<CRect> presented;
+            CWindowSurface surface(12, 10);
+            ASSERT_TRUE(surface.SetScale(k));
+            // Grey like the canvas, so that the fill changes, and presents, its whole rectangle.
+            CBitmap& picture = surface.Picture();
+            std::fill(picture.Bits(), picture.Bits() + picture.Width() * picture.Height(), kGrey);
+            surface.SetPresenter([&presented](const CRect& rc) { presented.push_back(rc); });
+            CWindowDC dc(surface);
+            c.draw(dc);
+            EXPECT_EQ(presented, c.units) << c.what << " at " << k;
+            EXPECT_TRUE(IsInSquares(picture, one.bitmap, k)) << c.what << " at " << k;
+        }
     }
 }
 
